The tests of the device table check refusals mostly far from their limits, and they leave several promises of the device and USB interface tables untested. Please cover the longest instance id and its shortest overlong neighbour, malformed compatible ids, the order in which rows are listed, replacement of an existing row, and devices that cannot be resolved to a node. Also cover refreshing as an ordinary user and what refused calls leave behind. Interfaces need library-level checks of order, status limits and administrator rights. Callers depend on these rules, so a regression should fail here. Every existing check must stay.

The tests I am extending check the device table through SetDevice, RemoveDevice and RefreshFromDeviceTree, and the USB interface table mostly through the command-line tool. They cover the normal paths well. The weakness is at the edges: the header promises precise limits, orders and error codes, and several of those could change without any check here failing.

The length limit is the clearest example. The header refuses an instance id longer than 200 characters, and the present row named "too long" builds "USB\\" plus 200 letters, which is 204 characters. An implementation that allowed 203 characters would still pass that row. One that refused everything above 150 would pass it as well, because nothing tries to store a long id that is allowed.

I keep the row with 204 characters and place the limit between two neighbours. "USB\\" with 197 letters has 201 characters and must give kErrorInvalidParameter. "USB\\" with 196 letters has exactly 200 characters and must be stored and then removed, both with 0. Under the present lines neither value is tried; with the new ones, a limit that moves by one in either direction fails a check.

The same table of refused records gets three more rows, each for a rule the header states: a tab in the id, a character outside ASCII, and a container id that is a GUID without braces. The present container case is "{1234}", which has braces but is no GUID, so the braces themselves are not tested by it. Each new row breaks one rule, as the comment above the table says, so the comment stays true.

Compatible ids do not fit that table, because its struct has no field for them. I could add one, but then every existing row would carry another empty value just to serve two cases. A short loop after the table is simpler. It puts one valid id first and then either an empty string or an id holding a tab, so that a check of only the first element would be caught.

Refusal also has to mean that nothing was written. After all the refused records I expect the list of instance ids to be empty. This works because the test starts on a fresh machine root and has stored nothing up to that point. It would catch an implementation that inserts the row first and validates the compatible ids afterwards.

For the access rights, the present code sets an environment variable for the process, makes two checks and clears the variable by hand. Its comment explains that the checks must be EXPECT, because leaving early would keep the variable set. I need the same switch in three places now, so I turn it into a small scope object whose destructor clears the variable. The danger that the comment warns about then goes away instead of being copied around.

The existing denied calls stay, and I add a denied write that would change configFlags to 0x40. Afterwards the stored flags must still be 0. The old call writes back the same record, so on its own it could not show whether a denied write had taken effect. After the permitted removal I also ask GetDevice for the row and expect kErrorFileNotFound.

The refresh is different, since the header says that any user may call it. At the end of the refresh test the device is unplugged, so I attach it again as lp5 at another place on the bus and refresh as an ordinary user. The row must become present with "/dev/usb/lp5" and keep the flags 0x20. The row added by hand must still be the only other one, and it sorts first because "PID_0001" comes before "PID_00A2".

The order of the device table gets a test of its own. It adds the serials KV3, KV1 and KV2 and expects KV1, KV2, KV3, because EnumDevices orders by instance id. An implementation that returned rows in insertion order would give KV3 first and fail. The same test then writes KV2 again with its id in lower case. The header calls the id a key compared without case, so three rows must remain, and KV2 must show the new hardware id, node and flags. I do not assert which spelling of the id survives, because the header does not say.

ResolveDeviceNode documents one error, kErrorDeviceNotConnected, for a device that is unknown, not present or without a node. I run one row through the three combinations of presence and node that matter, and ask for an unknown id first. The rows are made with SetDevice, which is important: this function refreshes from the real device tree, and the header says that such a refresh leaves rows made only by administration alone. A row that came from the fake tree could lose its presence at that moment and fail for the wrong reason.

For the interfaces, the table of refused records gains a status of 256 and a path with a tab at its end. The present table has -2 as the only bad status, so the upper limit is tested solely through the tool, where argument parsing could be what refuses it. After the refusals I read the row back and expect the status -1 and the node "/dev/usb/lp0" that the shell commands gave it. The comment there claims that the refused records changed nothing, but successful removal alone shows only that the row exists. I also expect FindUsbInterface to give kErrorFileNotFound once the row is gone.

A new test uses the interface calls of the library directly. It adds KV3, KV1 and KV2 with the statuses -1, 255 and 0, and here the expected order is the order of adding, the opposite rule to the device table. Having both rules tested with the same serials makes a mix-up visible. It then replaces the last record, tries a change and a removal as an ordinary user, checks its fields, and finally removes the middle one. I replace the one added last on purpose, because the header does not say whether a replaced interface keeps its position.

None of this needs a change to the program, because every expectation comes from the header or from a check that already exists. The one thing to keep in mind is that a machine with a real USB printer attached could bring extra rows in after ResolveDeviceNode. The present row count in the refresh test already has that limitation, and the new list of ids there shares it. In the test of ResolveDeviceNode itself I avoid counting rows for this reason.

@@ -1,5 +1,6 @@
 // The device table: rows from a device tree laid out as Linux shows usblp printers, rows edited by
-// administrators, the kyvdev command, and the spooler printers it makes of the devices.
+// administrators, the table of USB interfaces, the kyvdev command, and the spooler printers it makes of
+// the devices.
 #include "platform/Devices.h"
 #include "platform/Spooler.h"
 #include "platform/WinError.h"
@@ -66,6 +67,38 @@
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
     std::string root_;
 };
+
+// Makes this process an ordinary user as long as the object lives. The destructor clears the
+// variable, so a test that is left early does not take the rights from the tests after it.
+class AsUser {
+public:
+    AsUser() { setenv("KYVERN_AS_USER", "1", 1); }
+    ~AsUser() { unsetenv("KYVERN_AS_USER"); }
+    AsUser(const AsUser&) = delete;
+    AsUser& operator=(const AsUser&) = delete;
+};
+
+// The ids of the device table in the order the library lists them.
+std::vector<std::string> InstanceIds() {
+    std::vector<DeviceRecord> all;
+    EXPECT_EQ(EnumDevices(&all), 0u);
+    std::vector<std::string> ids;
+    for (const DeviceRecord& record : all) {
+        ids.push_back(record.instanceId);
+    }
+    return ids;
+}
+
+// The same for the paths of the USB interfaces.
+std::vector<std::string> InterfacePaths() {
+    std::vector<UsbInterfaceRecord> all;
+    EXPECT_EQ(EnumUsbInterfaces(&all), 0u);
+    std::vector<std::string> paths;
+    for (const UsbInterfaceRecord& record : all) {
+        paths.push_back(record.interfacePath);
+    }
+    return paths;
+}
 
 // Compares the id exactly, case included, so it also checks the spelling the library returns. The
 // pointer leads into the given vector and is good only as long as that vector lives unchanged;
@@ -172,6 +205,19 @@
     // The row from the tree and the manual one: three refreshes have neither doubled nor dropped a
     // row.
     EXPECT_EQ(all.size(), 2u);
+
+    // Plugged in again at another node and seen by an ordinary user: any user may refresh, and the
+    // row that is there gets the new node and keeps its flags.
+    tree.AddNode("lp5", "1-3", "07", {{"idVendor", "0f1a"}, {"idProduct", "00a2"}, {"serial", "A1"}});
+    {
+        AsUser user;
+        EXPECT_EQ(RefreshFromDeviceTree(tree.Root()), 0u);
+    }
+    ASSERT_EQ(GetDevice(instance, &device), 0u);
+    EXPECT_TRUE(device.present);
+    EXPECT_EQ(device.deviceNode, "/dev/usb/lp5");
+    EXPECT_EQ(device.configFlags, 0x20u);
+    EXPECT_EQ(InstanceIds(), (std::vector<std::string>{manual.instanceId, instance}));
 }
 
 TEST(DevicesTest, EditsAreCheckedAndForAdministratorsOnly) {
@@ -188,6 +234,10 @@
         {"empty element", "USB\\\\1", "", ""},
         {"trailing separator", "USB\\1\\", "", ""},
         {"too long", "USB\\" + std::string(200, 'A'), "", ""},
+        {"one character too long", "USB\\" + std::string(197, 'A'), "", ""},
+        {"tab in instance", "USB\\A\tB", "", ""},
+        {"instance not ASCII", "USB\\K\xC3\xA9", "", ""},
+        {"container without braces", "USB\\1", "5f0c2b1a-3d4e-4f60-8a7b-9c0d1e2f3a4b", ""},
         {"container not a GUID", "USB\\1", "{1234}", ""},
         {"relative node", "USB\\1", "", "dev/usb/lp0"},
     };
@@ -199,6 +249,21 @@
         // The name of the case is printed on failure, since all rows share this one line.
         EXPECT_EQ(SetDevice(record), kErrorInvalidParameter) << c.what;
     }
+    // Every compatible id is checked, not only the first: the bad one stands behind a good one.
+    DeviceRecord badCompatible;
+    badCompatible.instanceId = "USB\\1";
+    for (const char* compatible : {"", "USB\\Class\t07"}) {
+        badCompatible.compatibleIds = {"USB\\Class_07", compatible};
+        EXPECT_EQ(SetDevice(badCompatible), kErrorInvalidParameter) << "compatible id '" << compatible << "'";
+    }
+    // A refused record leaves no row behind.
+    EXPECT_TRUE(InstanceIds().empty());
+    // The longest id allowed has 4 + 196 = 200 characters, one less than the shortest refused above.
+    DeviceRecord longest;
+    longest.instanceId = "USB\\" + std::string(196, 'A');
+    EXPECT_EQ(SetDevice(longest), 0u);
+    EXPECT_EQ(RemoveDevice(longest.instanceId), 0u);
+
     DeviceRecord record;
     record.instanceId = "USB\\VID_0F1A&PID_0002\\1";
     record.containerId = "{5f0c2b1a-3d4e-4f60-8a7b-9c0d1e2f3a4b}";
@@ -207,14 +272,21 @@
     // is removed.
     EXPECT_EQ(RemoveDevice("USB\\VID_0F1A&PID_0002\\2"), kErrorFileNotFound);
 
-    // Set for this process, so it must be cleared before the removal that should succeed. The two
-    // checks in between use EXPECT, which does not leave the test early with the variable still
-    // set.
-    setenv("KYVERN_AS_USER", "1", 1);
-    EXPECT_EQ(SetDevice(record), kErrorAccessDenied);
-    EXPECT_EQ(RemoveDevice(record.instanceId), kErrorAccessDenied);
-    unsetenv("KYVERN_AS_USER");
+    DeviceRecord changed = record;
+    changed.configFlags = 0x40;
+    {
+        // Ends before the removal that should succeed, which needs an administrator again.
+        AsUser user;
+        EXPECT_EQ(SetDevice(record), kErrorAccessDenied);
+        EXPECT_EQ(SetDevice(changed), kErrorAccessDenied);
+        EXPECT_EQ(RemoveDevice(record.instanceId), kErrorAccessDenied);
+    }
+    // The row is still there and without the flags of the refused call.
+    DeviceRecord stored;
+    ASSERT_EQ(GetDevice(record.instanceId, &stored), 0u);
+    EXPECT_EQ(stored.configFlags, 0u);
     EXPECT_EQ(RemoveDevice(record.instanceId), 0u);
+    EXPECT_EQ(GetDevice(record.instanceId, &stored), kErrorFileNotFound);
     // A device added again after its removal does not inherit the compatible ids it had.
     record.compatibleIds = {"USB\\Class_07"};
     // Stores the row with a compatible id, removes it and stores it without one. Ids left behind
@@ -225,6 +297,62 @@
     ASSERT_EQ(SetDevice(record), 0u);
     ASSERT_EQ(GetDevice(record.instanceId, &record), 0u);
     EXPECT_TRUE(record.compatibleIds.empty());
+}
+
+TEST(DevicesTest, RowsAreOrderedByIdAndReplacedWhateverTheCaseOfTheId) {
+    kyvtest::TempMachineRoot root;
+    const std::string model = "USB\\VID_0F1A&PID_0002\\";
+    // Added in another order than that of the ids, so a list in the order of adding would fail.
+    for (const char* serial : {"KV3", "KV1", "KV2"}) {
+        DeviceRecord record;
+        record.instanceId = model + serial;
+        record.hardwareId = "USB\\VID_0F1A&PID_0002";
+        ASSERT_EQ(SetDevice(record), 0u) << serial;
+    }
+    EXPECT_EQ(InstanceIds(), (std::vector<std::string>{model + "KV1", model + "KV2", model + "KV3"}));
+
+    // The id in lower case means the row that is there; a second row would make four.
+    DeviceRecord replacement;
+    replacement.instanceId = "usb\\vid_0f1a&pid_0002\\kv2";
+    replacement.hardwareId = "USB\\VID_0F1A&PID_0002&REV_0200";
+    replacement.configFlags = 0x20;
+    replacement.deviceNode = "/dev/usb/lp9";
+    ASSERT_EQ(SetDevice(replacement), 0u);
+    EXPECT_EQ(InstanceIds().size(), 3u);
+    DeviceRecord stored;
+    ASSERT_EQ(GetDevice(model + "KV2", &stored), 0u);
+    EXPECT_EQ(stored.hardwareId, replacement.hardwareId);
+    EXPECT_EQ(stored.configFlags, 0x20u);
+    EXPECT_EQ(stored.deviceNode, "/dev/usb/lp9");
+}
+
+TEST(DevicesTest, OnlyAPresentDeviceWithANodeResolves) {
+    kyvtest::TempMachineRoot root;
+    DeviceRecord record;
+    record.instanceId = "USB\\VID_0F1A&PID_0001\\TEST";
+    std::string node;
+    // Not in the table yet: the same error as for a device that is not plugged in.
+    EXPECT_EQ(ResolveDeviceNode(record.instanceId, &node), kErrorDeviceNotConnected);
+    // One row takes each state in turn. It is made by hand, so the refresh that comes with
+    // resolving leaves it alone.
+    struct Case {
+        const char* what;
+        bool present;
+        std::string node;
+        uint32_t error;
+    } cases[] = {
+        {"present without a node", true, "", kErrorDeviceNotConnected},
+        {"a node but not present", false, "/dev/pts/98", kErrorDeviceNotConnected},
+        {"present with a node", true, "/dev/pts/98", 0u},
+    };
+    for (const Case& c : cases) {
+        record.present = c.present;
+        record.deviceNode = c.node;
+        ASSERT_EQ(SetDevice(record), 0u) << c.what;
+        EXPECT_EQ(ResolveDeviceNode(record.instanceId, &node), c.error) << c.what;
+    }
+    // The last case is the one that resolves.
+    EXPECT_EQ(node, "/dev/pts/98");
 }
 
 TEST(DevicesTest, KyvdevListsSetsAndRemovesFromTheShell) {
@@ -323,14 +451,63 @@
         {"bad child instance", {path, "USB\\1", "", "", "USBPRINT\\", "", "", 0}},
         {"relative node", {path, "USB\\1", "", "", "", "", "dev/usb/lp0", 0}},
         {"status out of range", {path, "USB\\1", "", "", "", "", "", -2}},
+        {"status above a byte", {path, "USB\\1", "", "", "", "", "", 256}},
+        {"control character in path", {path + "\t", "USB\\1", "", "", "", "", "", 0}},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(SetUsbInterface(c.record), kErrorInvalidParameter) << c.what;
     }
-    // Returns 0 only if the row is still there, so the refused removal above and the refused
-    // records changed nothing about it.
+    // The refused records that name this path changed none of what the shell commands set.
+    ASSERT_EQ(FindUsbInterface(path, &found), 0u);
+    EXPECT_EQ(found.lptStatus, -1);
+    EXPECT_EQ(found.deviceNode, "/dev/usb/lp0");
+    // Returns 0 only if the row is still there, so the refused removal above did not remove it.
     EXPECT_EQ(kyvtest::RunProgram(tool, {"usb-remove", path}, 10000), 0);
     EXPECT_EQ(RemoveUsbInterface(path), kErrorFileNotFound);
+    EXPECT_EQ(FindUsbInterface(path, &found), kErrorFileNotFound);
+}
+
+TEST(DevicesTest, UsbInterfacesKeepTheOrderOfAddingAndOnlyAdministratorsChangeThem) {
+    kyvtest::TempMachineRoot root;
+    // Unlike the devices, the interfaces are not sorted. The statuses are both ends of the range and 0.
+    struct Case {
+        std::string serial;
+        int lptStatus;
+    } added[] = {{"KV3", -1}, {"KV1", 255}, {"KV2", 0}};
+    std::vector<std::string> paths;
+    UsbInterfaceRecord record;
+    UsbInterfaceRecord found;
+    for (const Case& c : added) {
+        record.interfacePath =
+            "\\\\?\\USB#VID_0F1A&PID_0002#" + c.serial + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+        record.instanceId = "USB\\VID_0F1A&PID_0002\\" + c.serial;
+        record.lptStatus = c.lptStatus;
+        ASSERT_EQ(SetUsbInterface(record), 0u) << c.serial;
+        ASSERT_EQ(FindUsbInterface(record.interfacePath, &found), 0u) << c.serial;
+        EXPECT_EQ(found.instanceId, record.instanceId);
+        EXPECT_EQ(found.lptStatus, c.lptStatus);
+        paths.push_back(record.interfacePath);
+    }
+    EXPECT_EQ(InterfacePaths(), paths);
+
+    // The record still names the interface added last; setting it again replaces its fields.
+    record.description = "Front desk";
+    record.deviceNode = "/run/printer.sock";
+    ASSERT_EQ(SetUsbInterface(record), 0u);
+    EXPECT_EQ(InterfacePaths(), paths);
+    record.description = "Changed by a user";
+    {
+        AsUser user;
+        EXPECT_EQ(SetUsbInterface(record), kErrorAccessDenied);
+        EXPECT_EQ(RemoveUsbInterface(record.interfacePath), kErrorAccessDenied);
+    }
+    ASSERT_EQ(FindUsbInterface(record.interfacePath, &found), 0u);
+    EXPECT_EQ(found.description, "Front desk");
+    EXPECT_EQ(found.deviceNode, "/run/printer.sock");
+
+    // The one in the middle goes; the others stay in their order.
+    ASSERT_EQ(RemoveUsbInterface(paths[1]), 0u);
+    EXPECT_EQ(InterfacePaths(), (std::vector<std::string>{paths[0], paths[2]}));
 }
 
 namespace {
